Script errors from parseStep often leave the author guessing. A misspelt step or key is only called unknown. A step given the wrong number of values says how many it takes, but not which ones or how many it got, and a trailing "#" comment that spoils the count goes unexplained. A number like 1e999 is called "not a number", while 1e300 passes as a coordinate that no float can hold. Messages should suggest a close known word, name the expected numbers and the count given, explain the comment, and refuse oversized numbers as out of range.

parseStep turns one script line into a Step or a message, and the message is all the author gets to repair the line. Several of these messages state that something is wrong without the fact that would fix it. The tool's main program reads whole scripts through parseScript, whose errors carry the line number and the line's text, so the place is already known. What is missing is the reason, and that is where I want to work.

The unknown step is the simplest case. For "mvoe 10 20" the present text is: no step "mvoe". The table kSteps holds every valid word, so the code has what it needs to propose "move", but it does not use it. The unknown key has the same weakness: "key entr" gives: no key "entr", although kKeys contains "enter". Both lookups fail with a table at hand, so both can share one way of finding a near word.

The count message comes from the exactly lambda. For "wheel 100 200" it says that "wheel" takes 3 values, and the author still has to find out what the third one is. The drag step does better, because its own message spells out x0 y0 x1 y1 [steps]. I want that quality for each step that takes numbers, and the natural home for the wording is the step's entry in kSteps, next to its word and kind.

A related trap is the trailing comment. A '#' starts a comment only at the beginning of a line, so "move 1 2 # here" has four values after the word and is refused with: "move" takes 2 values. That is correct but puzzling, since the author sees exactly two numbers. I do not want to start accepting trailing comments, because that would change what the script language means. The message can simply say that a comment needs a line of its own.

The number reader has two separate problems. It returns a bool, so every failure looks the same to its caller. For 1e999, from_chars recognises the whole word as a number and reports result_out_of_range, yet the message reads: "1e999" is not a number. That is untrue. The error code that from_chars already supplies distinguishes the two cases, and it is thrown away when the function reduces it to true or false.

The second problem is a value that passes when it should not. 1e300 is a finite double, so number accepts it. Then drag stores float(v[0]) and its three neighbours in step.at, and 1e300 lies far beyond the largest float. The stored coordinate is not usable; on ordinary platforms it becomes infinite. So "drag 1e300 0 10 10" yields a step today instead of an error. The existing finite test was meant to keep infinities out, but it looks at the double, before the narrowing.

I make number return std::errc: the empty code for success, invalid_argument for a word that is no finite number, and result_out_of_range for a number too large for a float or outside the range of a double. An enum of my own would say the same thing with more names, while from_chars already speaks in this type. The order of the checks matters. A word with trailing letters, such as "1e999px", must still be called not a number, so the test that the whole word was consumed comes first.

Putting the float limit inside number, and not at each conversion, covers every step that reads numbers through the numbers lambda. It has one visible side effect. A step that checks a narrower range after reading probably answers 1e39 with its own bounds today, and it will now say that "1e39" is out of range. I accept that, because the text is still true and the line is still refused. Tiny values such as 1e-400, which from_chars may also report as outside its range, get the same wording.

Drag steps are the other direct caller of number, and they need a matching condition because the function no longer returns a bool. Their message already gives the full rule, a whole number from 1 to 10000, and it stays for every failure there, including a word that is no number. Drag's count check also becomes separate from reading the numbers. Today one condition covers both, and an empty error string tells them apart; two conditions make that trick unnecessary.

For near words I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. Counting a swap as one slip is important, because "mvoe" is a typical typing error and would otherwise cost two changes. A prefix match would be shorter to write, but it finds neither "mvoe" nor "relese". The tables are small and this runs only after a lookup has failed, so a plain full distance table is cheap enough for ordinary words.

A bad suggestion is worse than none, so the limit depends on length: one slip for every three letters typed. A word of one or two letters therefore never gets a suggestion, while four letters allow one slip and six allow two. "mvoe" becomes: no step "mvoe"; did you mean "move"? "jump" is not within one slip of any step, so its message stays as it is. The comparison uses the lowered word, so "MVOE" gets the same suggestion, while the quoted text keeps the author's spelling.

The new count message keeps the present words at its start and continues them. "wheel 100 200" gives: "wheel" takes 3 values (x y amount), 2 given. "move 1 2 # here" gives: "move" takes 2 values (x y), 4 given; a comment needs a line of its own. Drag goes through the same lambda, so "drag 1 2 3" gives: "drag" takes x0 y0 x1 y1 [steps], 3 given. For leave the wording in the table is empty, and the parentheses are left out.

I keep the old wording as the beginning of each extended message because the tests also call parseStep and receive its error text. A test that looks for a fragment such as "takes 2 values" keeps passing. One that compares a whole count message would need a look, and I still have to check that none does. Success and failure stay the same for ordinary scripts; the only newly refused lines are those with numbers beyond what a float can hold.

Tests should pin down a suggestion for a swapped step word and for a key with a missing letter, and no suggestion for a word that is far from everything. They should check the count text with and without a '#' among the values, and for drag as well. For numbers, 1e999 and 1e300 should both be out of range, while "5px", "inf" and "nan" should still be not a number. One ordinary drag with a plus sign on a coordinate confirms that valid input is read as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tools/shot/shot.h"
@@ -19,14 +20,25 @@
 struct Name {
   const char* word;
   Kind kind;
+  const char* values = "";  // the step's numbers as messages name them; empty: it takes none
 };
 // A new step needs an entry here and a case in parseStep's switch, which checks its values.
 constexpr Name kSteps[] = {
-    {"move", Kind::Move},   {"press", Kind::Press},   {"release", Kind::Release},
-    {"drag", Kind::Drag},   {"double", Kind::Double}, {"context", Kind::Context},
-    {"wheel", Kind::Wheel}, {"key", Kind::Key},       {"type", Kind::Type},
-    {"leave", Kind::Leave}, {"wait", Kind::Wait},     {"frames", Kind::Frames},
-    {"size", Kind::Size},   {"scale", Kind::Scale},   {"theme", Kind::Theme},
+    {"move", Kind::Move, "x y"},
+    {"press", Kind::Press, "x y"},
+    {"release", Kind::Release, "x y"},
+    {"drag", Kind::Drag, "x0 y0 x1 y1 [steps]"},
+    {"double", Kind::Double, "x y"},
+    {"context", Kind::Context, "x y"},
+    {"wheel", Kind::Wheel, "x y amount"},
+    {"key", Kind::Key},
+    {"type", Kind::Type},
+    {"leave", Kind::Leave},
+    {"wait", Kind::Wait, "milliseconds"},
+    {"frames", Kind::Frames, "count"},
+    {"size", Kind::Size, "width height"},
+    {"scale", Kind::Scale, "factor"},
+    {"theme", Kind::Theme},
     {"shot", Kind::Shot},
 };
 
@@ -62,8 +74,9 @@
   return text;
 }
 
-// A finite number written with '.' whatever the locale.
-bool number(const std::string& word, double& out) {
+// Reads a finite number written with '.' whatever the locale. A number too large for a float, or
+// outside the range of a double, gives result_out_of_range; any other word invalid_argument.
+std::errc number(const std::string& word, double& out) {
   // from_chars accepts no leading plus sign, so it is skipped here. Requiring `end` to reach the
   // last character refuses "5px", and the finite test refuses "inf" and "nan", which from_chars
   // would take.
@@ -71,7 +84,47 @@
   const char* last = first + word.size();
   if (first != last && *first == '+') ++first;
   const auto [end, failed] = std::from_chars(first, last, out);
-  return failed == std::errc() && end == last && std::isfinite(out);
+  if (end != last || (failed == std::errc() && !std::isfinite(out)))
+    return std::errc::invalid_argument;
+  // Most values end up in a float, which cannot hold every finite double.
+  if (failed == std::errc() && std::abs(out) > std::numeric_limits<float>::max())
+    return std::errc::result_out_of_range;
+  return failed;
+}
+
+// The typing slips between two words: letters added, dropped, changed or swapped with the next.
+size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// The end of a message about an unknown word: the nearest word of the table, or nothing when none
+// is near. One slip is allowed for every three letters, so very short words get no suggestion.
+template <class Entry, size_t N>
+std::string hint(const std::string& written, const Entry (&table)[N], const char* Entry::*word) {
+  const std::string wanted = lower(written);
+  size_t least = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (const Entry& entry : table) {
+    const size_t count = slips(wanted, entry.*word);
+    if (count >= least) continue;
+    least = count;
+    nearest = entry.*word;
+  }
+  return nearest.empty() ? nearest : "; did you mean \"" + nearest + "\"?";
 }
 
 // The rest of the line after the step's word and the blanks that follow it.
@@ -113,7 +166,7 @@
   const auto named = std::find_if(std::begin(kSteps), std::end(kSteps),
                                   [&](const Name& n) { return lower(word) == n.word; });
   if (named == std::end(kSteps)) {
-    error = "no step \"" + word + "\"";
+    error = "no step \"" + word + "\"" + hint(word, kSteps, &Name::word);
     return std::nullopt;
   }
   Step step;
@@ -131,16 +184,27 @@
       return false;
     }
     for (size_t i = 0; i < count; ++i) {
-      if (!number(args[first + i], out[i])) {
-        error = "\"" + args[first + i] + "\" is not a number";
+      const std::errc failed = number(args[first + i], out[i]);
+      if (failed != std::errc()) {
+        error = "\"" + args[first + i] + "\" is " +
+                (failed == std::errc::result_out_of_range ? "out of range" : "not a number");
         return false;
       }
     }
     return true;
+  };
+  // The message for a wrong number of values; `takes` says what the step wants.
+  auto miscounted = [&](const std::string& takes) {
+    error = "\"" + word + "\" takes " + takes + ", " + std::to_string(args.size()) + " given";
+    // The words of a comment after the values were counted too, which the author may not expect.
+    if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a[0] == '#'; }))
+      error += "; a comment needs a line of its own";
   };
   auto exactly = [&](size_t n) {
     if (args.size() == n) return true;
-    error = "\"" + word + "\" takes " + std::to_string(n) + (n == 1 ? " value" : " values");
+    std::string takes = std::to_string(n) + (n == 1 ? " value" : " values");
+    if (*named->values) takes += " (" + std::string(named->values) + ")";
+    miscounted(takes);
     return false;
   };
   double v[4] = {};
@@ -154,19 +218,19 @@
       step.at = {float(v[0]), float(v[1]), 0, 0};
       break;
     case Kind::Drag: {
-      // A wrong count leaves `error` empty and gets the general message; a bad number has already
-      // set a more exact one, which is kept.
-      if ((args.size() != 4 && args.size() != 5) || !numbers(0, 4, v)) {
-        if (error.empty()) error = "\"drag\" takes x0 y0 x1 y1 [steps]";
-        return std::nullopt;
-      }
+      if (args.size() != 4 && args.size() != 5) {
+        miscounted(named->values);
+        return std::nullopt;
+      }
+      if (!numbers(0, 4, v)) return std::nullopt;
       step.at = {float(v[0]), float(v[1]), float(v[2]), float(v[3])};
       step.count = kDefaultDragSteps;
       if (args.size() == 5) {
         double steps = 0;
         // The range is tested before the conversion to int, and comparing with the floor refuses
         // fractions such as 2.5.
-        if (!number(args[4], steps) || steps < 1 || steps > 10000 || steps != std::floor(steps)) {
+        if (number(args[4], steps) != std::errc() || steps < 1 || steps > 10000 ||
+            steps != std::floor(steps)) {
           error = "drag steps must be a whole number from 1 to 10000";
           return std::nullopt;
         }
@@ -188,7 +252,7 @@
       }
       step.key = keyNamed(args[0]);
       if (step.key == Key::None) {
-        error = "no key \"" + args[0] + "\"";
+        error = "no key \"" + args[0] + "\"" + hint(args[0], kKeys, &KeyName::name);
         return std::nullopt;
       }
       for (size_t i = 1; i < args.size(); ++i) {
